When relumo-tool web succeeds, the command itself never tells the user what to do next. A page opens from disk, but a folder has to be served, and a user who double-clicks its index.html is left guessing. After a successful run, say on standard error how to open the result, and for a folder point out an IIIF id left relative. Keep --quiet runs silent. The help text should also say that a folder does not open from disk, group the options by what they apply to, and show example commands.

The web command makes two quite different things from the same option. If -o names an .html file, the result is one page that opens from disk; any other name gives a folder meant for a web server. After the work is done, run_web only checks written: on failure it calls report_file_error with "nothing was published" and returns 1, and on success it goes straight to return 0. The user gets an exit status and no word on how the output is meant to be opened.

That matters most for the folder. It contains an index.html, which invites a double click, and its viewer is made of script modules, which browsers normally refuse to load from a file on disk. The likely outcome is a page that does not work after a command that succeeded. The right moment to prevent this is the end of the run, when the user is about to open the result, and the help should carry the same fact for anyone who reads it first.

The help has a related weakness: its options form one flat list. --force sits directly under -o, and --iiif-base comes after --tile-size, although both concern a folder. --light and --mode each repeat "the default view's" without saying what that view is for. I want three groups: options for either output, options for a folder only, and the default view, whose heading says that the viewer opens with it and iiif/ shows it. The option names, ranges and defaults in the text stay as they are, because nothing about parsing changes.

Three example commands follow the groups: one page, a folder with JPEG tiles at quality 80, and a folder replaced with --force that opens with the normals. Between them they show both forms of -o and the pair --tiles jpeg --quality, which belong together. They use plain file names and no web address.

For the closing note I add a small function, print_published_note, beside is_http_url in the anonymous namespace. It takes the parsed WebOptions, because everything it needs is there: output, single_page and publish.iiif_base. report_file_error would be the obvious thing to reuse, but it is the message of a failed command and begins with the program's name and the path. A success note in that shape would look like an error, so I write the note with std::fprintf and start it with "Published".

The note goes to standard error, not standard output. In this tool standard output carries only a command's result, such as info's text or JSON, and advice on opening a folder is not one. The note also has to respect --quiet. core_commentary_shown() exists so that the tool's own notes can follow that option, so run_web asks it before printing. I keep the test in run_web instead of inside the function, so that the success path shows plainly when the note appears.

Take "web stone.ptm -o site". Today a successful run reaches return 0 and run_web adds no text of its own. With the change it prints "Published site, a folder: put it on a web server and open its index.html there; it does not open from disk." A second line follows, saying that the IIIF service has the relative id "iiif" and that --iiif-base URL makes it a full address. With "-o stone.html" the only line is "Published stone.html, one page: open it in a browser." The exit status is 0 in both cases, as before.

The second line depends on publish.iiif_base being empty. That is how the publishing options express a relative id, and the help already says that without --iiif-base the id is the relative "iiif". If the user gave an address, the reminder would be noise, so it is left out. A single page returns from the function before this test, since it has no IIIF service to talk about. I word it as information, not as a warning, because a relative id is a valid choice.

The failure path keeps its message and its status 1, and the note cannot follow it because that branch returns first. The map is already freed when the note is printed, which is harmless because the function reads only the options. The comment above run_web describes what happens on success, so it has to mention the note and its --quiet exception.

A test should run the command on a small map and check standard error for four cases: a page, a folder without --iiif-base, a folder with it, and a folder with --quiet. The reminder about the id should appear only in the second case, and the fourth should contain no "Published" line. It should also confirm that a failed publish prints no such line and still returns 1. Any script that expects an empty standard error from a successful run without --quiet would notice the new text; the map reader already shows its commentary there, so I think that is acceptable.

@@ -25,19 +25,34 @@
     "  iiif/                        the map lit from its default view as an IIIF Image\n"
     "                               API 3.0 level 0 service (info.json, static JPEG tiles)\n"
     "The folder is built beside OUT under a temporary name and renamed at the end.\n"
+    "It does not open from disk: put it on a web server and open its index.html\n"
+    "there. When OUT is published, a note on standard error says how to open it,\n"
+    "unless --quiet is given.\n"
     "\n"
+    "For a folder or a page:\n"
     "  -o OUT           the folder, or the page (.html)\n"
-    "  --force          replace OUT when it is a folder that is not empty\n"
     "  --tiles T        png (default: the planes exactly) or jpeg (smaller, lossy)\n"
     "  --quality Q      jpeg tiles: libjpeg's quality 1..100 (default 90)\n"
     "  --tile-size N    Deep Zoom tile side, even, 64..2046 (default 510; the tiles\n"
     "                   are N + 2 with their one-pixel overlap)\n"
+    "\n"
+    "For a folder only:\n"
+    "  --force          replace OUT when it is a folder that is not empty\n"
     "  --iiif-base URL  the address the folder will be served from, for the IIIF\n"
     "                   service's id (without it the id is the relative \"iiif\")\n"
-    "  --light U,V[,I]  the default view's light, |U|, |V| <= 3 (default 0,0), and\n"
-    "                   its intensity I (0..255, default 1)\n"
-    "  --mode M         the default view's mode: plain (default), specular, gain,\n"
-    "                   normals\n"
+    "\n"
+    "The default view, with which the viewer opens and which iiif/ shows:\n"
+    "  --light U,V[,I]  its light, |U|, |V| <= 3 (default 0,0), and the light's\n"
+    "                   intensity I (0..255, default 1)\n"
+    "  --mode M         its mode: plain (default), specular, gain, normals\n"
+    "\n"
+    "Examples:\n"
+    "  relumo-tool web stone.ptm -o stone.html\n"
+    "      one page, to open from disk\n"
+    "  relumo-tool web stone.ptm -o site --tiles jpeg --quality 80\n"
+    "      a folder for a web server, with smaller, lossy tiles\n"
+    "  relumo-tool web stone.ptm -o site --force --mode normals\n"
+    "      the folder replaced by one that opens with the normals\n"
     "\n"
     "Exit status: 0 published, 1 the map could not be read or OUT written (nothing\n"
     "is left then), 2 a usage error.\n";
@@ -48,6 +63,27 @@
 // null and fails the test.
 bool is_http_url(const char* text) {
   return std::strncmp(text, "http://", 7) == 0 || std::strncmp(text, "https://", 8) == 0;
+}
+
+// Says on standard error how to open what was published: a page opens from disk, a folder only from
+// a web server. It does not begin as report_file_error's messages do, so that it is not taken for
+// an error.
+void print_published_note(const WebOptions& options) {
+  const char* output = options.output.c_str();
+  if (options.single_page) {
+    std::fprintf(stderr, "Published %s, one page: open it in a browser.\n", output);
+    return;
+  }
+  std::fprintf(stderr,
+               "Published %s, a folder: put it on a web server and open its index.html there; "
+               "it does not open from disk.\n",
+               output);
+  // An empty base means that --iiif-base was not given.
+  if (options.publish.iiif_base.empty()) {
+    std::fprintf(stderr,
+                 "Its IIIF service has the relative id \"iiif\"; --iiif-base URL makes it a full "
+                 "address.\n");
+  }
 }
 
 }  // namespace
@@ -131,8 +167,9 @@
   return options;
 }
 
-// Returns 1 when the map cannot be read or nothing was published, and 0 on success. The thread
-// count is given both to the tile work and to the rendering of the default view.
+// Returns 1 when the map cannot be read or nothing was published, and 0 on success, after a note
+// on how to open the result unless --quiet was given. The thread count is given both to the tile
+// work and to the rendering of the default view.
 int run_web(ArgumentList& arguments) {
   WebOptions options = parse_web_arguments(arguments);
   Ptm* map = read_map(options.map.c_str(), preferred_representation(), arguments.threads());
@@ -155,5 +192,7 @@
     report_file_error(options.output.c_str(), "nothing was published");
     return 1;
   }
+  // --quiet silences the tool's own notes together with the core's commentary.
+  if (core_commentary_shown()) print_published_note(options);
   return 0;
 }
